When the child process in SurvivesAProcessKilledWhileSaving stops by itself, the test hardly says why. A failed save and a failed report both end in exit code 2, the save's own error text is lost, and a child that stops before its first report leaves only a mismatch of read sizes. A child that crashes on a signal of its own even passes the check meant to catch it. I want such failures to state how the child ended, the reason it gave if any, and the round and kill delay, and only the test's SIGKILL should count as the expected ending.

The test forks a child that saves generation after generation and reports each completed one through the pipe `fds`. The parent reads the first report, sleeps for a random time, sends SIGKILL and then collects the child. This works well while saving works. The weakness is in what the parent can say when it does not.

In the child, one condition joins `!s.Save()` with a short `::write`, and both lead to `::_exit(2)`. `Save()` returns an `IoResult` whose `error` holds the reason, but the condition only uses it as a bool. The failure is also logged, yet tests can turn the log's echo off, and the kept lines live in the child's memory, which disappears with it. The parent therefore has no way to learn the cause.

Suppose the very first save fails because the disk is full. The child exits with code 2, the pipe closes, and the parent's `::read` returns 0. `ASSERT_EQ` then reports 0 against 4, the size of an int on the usual platforms, and leaves the test before `::waitpid`. Nothing mentions saving, the exit code is never looked at, and the child stays uncollected with the read end of the pipe still open.

The second gap is in `EXPECT_TRUE(WIFSIGNALED(status))`. That macro is true for any fatal signal, not just the one the parent sends. If the child reports generation 5 and then dies of a segmentation fault inside `Save()`, `status` carries signal 11 and the check passes, although its message is about a child that stopped by itself. The store on disk may still be sound, because an atomic replace protects it, so the later checks need not catch the crash either. I want the condition to require `WTERMSIG(status) == SIGKILL` as well.

To carry the reason across, I give each round a second pipe, `reasons`, which holds only text. Sending text through `fds` is possible, but that pipe is a plain stream of ints, and the parent would need a marker value to tell a generation from a message. A file in the test's folder would be simpler still, but it would fail together with the save in the full-disk case, which is exactly when the text matters. Changing only the exit codes would separate the two causes but still lose `saved.error`.

The child's two failures now go separately through `FailChild`, which writes the text and leaves with `::_exit`, so no test code runs on in the forked copy. A failed save sends its generation and `saved.error`; a failed report sends its generation and the text for `errno`. The exit code stays 2 when the text is written in full and becomes 3 when it is not, so an empty reason can be told apart from a lost one. `FailChild` is `[[noreturn]]`, because the child's loop must not continue after either failure.

On the parent's side the order matters. I keep the result of the first read in `first`, and only judge it after the child has been killed and collected and both pipes are drained and closed. The parent must close its own copy of `reasons[1]` early, or `ReadToEnd` would never see the end of the pipe. Reading the reason after `::waitpid` is safe because the message is a short line that should fit easily in a pipe's buffer. If the child has already exited, the kill does not alter the exit status that `::waitpid` returns.

With the full-disk example, the first read still gives 0 and the test still stops there. The message now says that no save was reported and that the child exited with code 2, with a reason beginning "save 1 failed:" followed by the store's own error, given that the folder held no earlier generation. With the crash after generation 5, the SIGKILL check fails and says the child ended by signal 11, with the system's name for it and an empty reason. A normal round ends with signal 9 and passes as before.

The kill moment is random, so a failure is hard to place without it. I draw `delay` at the start of the round, still one draw from `rng` per round and still below 30000 microseconds, and put it into a `SCOPED_TRACE` together with the round number. Every failure in the parent during that round then carries both. The `::pipe` and `::fork` checks also print the `errno` text, and the result of `::waitpid` is now checked too.

No production code is involved, and no existing expectation is dropped: the first report must still be a whole int, and the child must still end by a signal, now a specific one. The new failure paths only run when something goes wrong, so a passing run does not exercise them. To confirm them by hand, I would make the child's save fail once and raise SIGSEGV in it once, and read the two messages.

@@ -1,7 +1,9 @@
 #include "platform/services/Settings.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
     TempDir dir;
     std::filesystem::path file = Settings::PathIn(dir.path());
 };
+
+// How a child process ended, in words; `status` is what waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Everything left in a pipe whose writers are all closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Ends a child process at once, with the reason written to the pipe `fd` for
+// its parent. Exit code 3 instead of 2 means that the reason was lost.
+[[noreturn]] void FailChild(int fd, const std::string& reason) {
+    const ssize_t written = ::write(fd, reason.data(), reason.size());
+    ::_exit(written == static_cast<ssize_t>(reason.size()) ? 2 : 3);
+}
 
 }  // namespace
 
@@ -179,30 +207,46 @@
     std::mt19937 rng(std::random_device{}());
     int previous = 0;
     for (int round = 0; round < 8; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        const auto delay = static_cast<useconds_t>(rng() % 30000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                     " us after the first report");
+        int fds[2], reasons[2];
+        ASSERT_EQ(::pipe(fds), 0) << ::strerror(errno);
+        ASSERT_EQ(::pipe(reasons), 0) << ::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << ::strerror(errno);
         if (child == 0) {
             ::close(fds[0]);
+            ::close(reasons[0]);
             Settings s(file);
             for (int generation = s.GetInt("generation") + 1;; ++generation) {
                 for (const auto& key : keys) s.SetInt(key, generation);
                 s.SetInt("generation", generation);
-                if (!s.Save() || ::write(fds[1], &generation, sizeof generation) != sizeof generation)
-                    ::_exit(2);
+                const auto saved = s.Save();
+                if (!saved)
+                    FailChild(reasons[1], "save " + std::to_string(generation) + " failed: " + saved.error);
+                if (::write(fds[1], &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation))
+                    FailChild(reasons[1], "save " + std::to_string(generation) +
+                                              " not reported: " + ::strerror(errno));
             }
         }
         ::close(fds[1]);
+        ::close(reasons[1]);
         int reported = 0;
-        ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-        ::usleep(static_cast<useconds_t>(rng() % 30000));
+        const ssize_t first = ::read(fds[0], &reported, sizeof reported);
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
         for (int g; ::read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) reported = g;
+        const std::string ending = DescribeExit(status) + ", reason given: '" + ReadToEnd(reasons[0]) + "'";
         ::close(fds[0]);
+        ::close(reasons[0]);
+        // Judged only now, so that a failure leaves no child or pipe behind.
+        ASSERT_EQ(first, static_cast<ssize_t>(sizeof reported))
+            << "no save was reported; the saving child " << ending;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: it " << ending;
 
         Debug::ClearLines();
         Settings loaded(file);
